In the file chooser, answering with a name that contains '?' but no '*', such as DATA?.TXT, is accepted as the chosen file. No such file can be opened: the open refuses the name and the program ends on a failure. An answer like that should be treated as a pattern, so that its matches are listed and the user is asked again.

The loop in the chooser decides whether an answer is a pattern or a final name with one test, `state.fileSpec.find('*') == Text::npos`. If there is no '*', it breaks and makes one more `firstMatch` call under `CallSite::ChooserExistence`. The '?' character plays no part in that decision, so a name that contains it leaves the loop as if it named one file. `DiskFiles::open` fails with 64 for a name holding either '*' or '?', and a `Failure` ends the program. The chooser therefore hands on a name that is certain to be refused.

Take the answer DATA?.TXT in a directory that holds DATA1.TXT. Under the present lines `find('*')` returns `npos`, the loop breaks, and the existence search runs with the pattern itself. `DirectorySearch` probably matches '?' against any one character, as `open` refusing both characters suggests. In that case the search returns DATA1.TXT, and `state.fileExists` claims that a file named DATA?.TXT is there. With the new test the '?' is found, the loop goes round, `listMatches` searches with DATA?.TXT, and the user can then type DATA1.TXT. That second answer has neither character, so it breaks out exactly as it does now.

I want the test in a small predicate, `holdsWildcard`, beside the other file-local helpers, using `find_first_of("*?")`. The reason for the pair of characters belongs in a comment there, because it comes from what `open` refuses and is not obvious from the loop. Rejecting '?' with a message would be an alternative, but the loop already has the right response to a pattern, which is to list it. Catching the failure from the later open would be worse: it comes after the choice is made, and `fileExists` would already be wrong.

The bare drive or directory case keeps its behaviour, since the appended "*.*" still contains a '*'. An answer such as B: becomes B:*.* and goes round the loop as before. A '?' in the directory part, as in D?\A.TXT, now also goes round. If the search fails for such an answer, the failure comes from the listing search, so it should carry `ChooserFirstMatch` instead of `ChooserExistence`. That is a visible difference in the reported location, but it matches how an answer with '*' is already handled. The comment at the top says that the loop ends on an answer without '*', which would become false, so it has to name both characters.

A test should answer DATA?.TXT, then DATA1.TXT, and expect `ChooserResult::Chosen` with `fileSpec` equal to DATA1.TXT and `fileExists` equal to 1. A second case should answer with a '?' pattern that matches nothing and check that the prompt comes again. It is also worth keeping a check that a plain name still ends the loop on the first answer. Any existing test that expects a name with '?' to be chosen would need checking, although the transfers could not open such a name anyway.

@@ -1,5 +1,6 @@
 /*
- * Prompts for a file name in a loop that ends on an answer without '*' or on an empty one.
+ * Prompts for a file name in a loop that ends on an answer without a wildcard ('*' or '?') or on
+ * an empty one.
  * state.fileSpec carries the pattern from one pass to the next: listMatches searches with it,
  * fills and sorts state.fileList, prints it, and the answer then replaces it. After the loop one
  * more search for the chosen name sets state.fileExists; the Restart path leaves that field
@@ -19,6 +20,13 @@
     if (byteAt(a, i) != byteAt(b, i)) return byteAt(a, i) < byteAt(b, i);
   }
   return a.size() < b.size();
+}
+
+// True for an answer that is a pattern to list and not the name of one file. DiskFiles::open
+// refuses a name holding either character (64), so neither may leave the chooser in a chosen
+// name.
+bool holdsWildcard(const Text& spec) {
+  return spec.find_first_of("*?") != Text::npos;
 }
 
 void listMatches(TransferContext& context) {
@@ -87,7 +95,9 @@
     // A bare drive or directory becomes a pattern: "B:" turns into "B:*.*", whose '*' sends the
     // loop round to list it.
     if (last == ':' || last == '\\' || last == '/') state.fileSpec += "*.*";
-    if (state.fileSpec.find('*') == Text::npos) break;
+    // Past this point the name stands for one file, so the search below tells whether that very
+    // file exists and not whether something fits a pattern.
+    if (!holdsWildcard(state.fileSpec)) break;
   }
   Text first =
       atSite(CallSite::ChooserExistence, [&] { return context.search.firstMatch(state.fileSpec); });
